The message box's event handlers get their facts by two routes. Some come from the box state, while the style word and the close answer are also parked on the window as untyped named data, filled in at one place and cast back at another. The state meanwhile carries a button caption that no handler reads. Please simplify this so that what the box's handlers share lives in one typed place, and so that the function that shows the box is easier to follow. Every click, key, close and time-out must give the same answer as today.

The message box works by having its handlers write a non-zero number into a BoxState that lives on the stack of ShowGtkMessage, while pumpUntil waits for that number. The idea is simple, but the handlers do not get all their input from that struct. The key handler receives the BoxState as its data pointer, yet it fetches the style word from the window through g_object_get_data under the name "hm-style". The close handler also receives the BoxState, yet it fetches its answer from the window under "hm-closed".

The cause is that BoxState has no member for the style. Because the style is missing there, ShowGtkMessage packs request.style into a pointer with GUINT_TO_POINTER, and onKey unpacks it with GPOINTER_TO_UINT and one more cast to uint32_t. The close answer goes through the same kind of round trip as an int. Both depend on a string matching in two distant places. A typo in either name would still compile, and the read would yield zero: a style of 0 for keys, or an answer of 0 on closing, which would never end the wait.

The close answer is also derived twice. ShowGtkMessage computes closed from CloseAnswer(request.style), stores it on the window and uses it again for a wait that ends unanswered. Meanwhile onKey calls CloseAnswer(style) itself when Escape has no entry among the keys. These values agree today because they come from the same style word, but a reader has to follow the named data to be sure of it.

In the other direction, BoxState carries something it does not need. The countdownCaption member is filled in the button loop next to countdownButton, and no handler reads it. It suggests that the countdown rewrites the caption, which it does not do. The CountdownCaption function declared in the header is a separate thing with a similar name, and it stays as it is because other code may call it.

So I give BoxState a style member, set it once from the request, and let onKey and the close handler both work from state->style. With that, both pieces of window data disappear, and so do the casts around them. The local variable closed has no reason to exist either: the one remaining use, at the end of ShowGtkMessage, can call CloseAnswer(state.style) directly. I drop countdownCaption at the same time, since the point is that the struct holds exactly what the box's callbacks need.

I considered adding a closeAnswer member instead of the style, but onKey needs the style for AcceleratorAnswer anyway, so that would keep two members where one is enough. I also considered pointing the struct at the whole MessageBoxRequest. That would give the handlers the text and title as well, which they have no use for, and a copied uint32_t raises no question of lifetime. The header describes CloseAnswer as what closing the box answers for a given style, so calling it when the event arrives rather than beforehand should make no difference to the result.

The answer of each button is a different case. It differs from button to button, while all the buttons share one BoxState, so "hm-answer" on the button is a reasonable place for it. Replacing it would take a small array of per-button records that must outlive the signal connections, which is more machinery than the one line it would save. I keep it and say in a comment why it is the exception.

With the close handler reduced to a few lines, there is little reason to leave it as a lambda in the middle of building the window. I move it next to onKey as onCloseBox, and do the same with the click handler and with the condition handed to pumpUntil, as onClicked and hasAnswer. All the code that writes or tests the answer then stands together, and the window-building code only shows which signal goes to which function. The comment explaining why delete-event returns TRUE moves along with the handler, reworded to say that ShowGtkMessage destroys the window, because "below" would be less clear from its new position.

Take a question box with Yes and No, so a style of 0x24. Today 0x24 is turned into a pointer, attached to the window, and read back as 0x24 on every key press that reaches the lookup. With the new member, onKey reads 0x24 straight from the state and passes it to AcceleratorAnswer. A click on Yes stores 6 before and after, because the button's own data is untouched. If the user closes the window instead, the present code stores the value that CloseAnswer(0x24) gave earlier, and the new code stores what CloseAnswer(0x24) gives at that moment.

The end of the wait needs the same care. With a time-out of 30 seconds and IDNO as timeoutAnswer, an untouched box still returns 7, since the timed branch is not changed. With a time-out of -1, timed is false and the limit passed to pumpUntil is still -1. If the loop then quits without an answer, the result is CloseAnswer(state.style), where it was closed before, and both come from the same style word.

One ordering detail matters: state.style has to be set before any handler can run. I assign it right beside state.host, before the window is even created, so no signal can arrive while it still holds the default MB_OK. Nothing writes to it afterwards. The lifetime of the state does not change, because the handlers already received &state as their data pointer.

The caller in the desktop module passes the same arguments and gets the same int, so nothing outside has to follow. A test with a display should pin the three ways of answering: a click on each button, Escape in a set where the keys have no entry for it, and the close box, with the last two giving the same value for the same style. It should also cover both endings without an answer, one timed and one unlimited with the loop quitting. Those cases touch every path that now reads the style from the state.

@@ -22,10 +22,11 @@
 
 struct BoxState {
   const DesktopHost* host = nullptr;
+  // The box's style word: what a key or the close box answers follows from it.
+  uint32_t style = MB_OK;
   // 0 means no answer yet, so an answer code of 0 would never end the wait.
   int answer = 0;
   GtkWidget* countdownButton = nullptr;
-  const char* countdownCaption = "";
   uint64_t deadlineMs = 0;
 };
 
@@ -59,7 +60,7 @@
   return G_SOURCE_CONTINUE;
 }
 
-gboolean onKey(GtkWidget* window, GdkEventKey* key, gpointer data) {
+gboolean onKey(GtkWidget*, GdkEventKey* key, gpointer data) {
   // Ctrl and Alt combinations are left to GTK, which handles the buttons' underlined mnemonics
   // such as Alt+Y.
   if ((key->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return FALSE;
@@ -71,16 +72,35 @@
   } else {
     typed = static_cast<int>(gdk_keyval_to_unicode(key->keyval));
   }
-  const auto style =
-      static_cast<uint32_t>(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), "hm-style")));
-  int answer = AcceleratorAnswer(style, typed);
+  auto* state = static_cast<BoxState*>(data);
+  int answer = AcceleratorAnswer(state->style, typed);
   // Escape where the keys have none closes the box, as its close box does.
-  if (answer == 0 && typed == 27) answer = CloseAnswer(style);
+  if (answer == 0 && typed == 27) answer = CloseAnswer(state->style);
   // Keys that stand for no answer go on to GTK, which moves the focus and presses the focused
   // button.
   if (answer == 0) return FALSE;
-  static_cast<BoxState*>(data)->answer = answer;
+  state->answer = answer;
   return TRUE;
+}
+
+void onClicked(GtkButton* button, gpointer data) {
+  // The answer differs from button to button, so it is kept on the button; what the handlers
+  // share is in the BoxState.
+  static_cast<BoxState*>(data)->answer =
+      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "hm-answer"));
+}
+
+gboolean onCloseBox(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* state = static_cast<BoxState*>(data);
+  state->answer = CloseAnswer(state->style);
+  // TRUE stops GTK from destroying the window, which is still needed for the picture and is
+  // destroyed by ShowGtkMessage.
+  return TRUE;
+}
+
+// The pump's condition: the wait ends once a handler has written an answer.
+bool hasAnswer(void* data) {
+  return static_cast<BoxState*>(data)->answer != 0;
 }
 
 }  // namespace
@@ -125,6 +145,7 @@
   const int defaultIndex = (request.style & MB_DEFBUTTON2) && count > 1 ? 1 : 0;
   BoxState state;
   state.host = &host;
+  state.style = request.style;
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), request.title.c_str());
@@ -171,33 +192,16 @@
     GtkWidget* button = NewIconButton(buttons[i].caption, StripIcon::kNone, 0);
     gtk_widget_set_size_request(button, kBoxButtonWidth, -1);
     g_object_set_data(G_OBJECT(button), "hm-answer", GINT_TO_POINTER(buttons[i].answer));
-    g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* b, gpointer s) {
-                       static_cast<BoxState*>(s)->answer =
-                           GPOINTER_TO_INT(g_object_get_data(G_OBJECT(b), "hm-answer"));
-                     }),
-                     &state);
+    g_signal_connect(button, "clicked", G_CALLBACK(onClicked), &state);
     gtk_container_add(GTK_CONTAINER(row), button);
     if (i == defaultIndex) defaultButton = button;
     // If no button has the time-out answer, no seconds are shown, yet the box still times out.
-    if (buttons[i].answer == timeoutAnswer) {
-      state.countdownButton = button;
-      state.countdownCaption = buttons[i].caption;
-    }
+    if (buttons[i].answer == timeoutAnswer) state.countdownButton = button;
   }
   gtk_grid_attach(GTK_GRID(grid), row, 0, 1, 2, 1);
   gtk_container_add(GTK_CONTAINER(window), grid);
-  const int closed = CloseAnswer(request.style);
-  g_object_set_data(G_OBJECT(window), "hm-style", GUINT_TO_POINTER(request.style));
   g_signal_connect(window, "key-press-event", G_CALLBACK(onKey), &state);
-  g_object_set_data(G_OBJECT(window), "hm-closed", GINT_TO_POINTER(closed));
-  g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer s) {
-                     static_cast<BoxState*>(s)->answer =
-                         GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "hm-closed"));
-                     // TRUE stops GTK from destroying the window, which is still needed for the
-                     // picture and is destroyed below.
-                     return TRUE;
-                   }),
-                   &state);
+  g_signal_connect(window, "delete-event", G_CALLBACK(onCloseBox), &state);
 
   guint countdown = 0;
   // A negative time-out waits without limit; 0 counts as timed and gives the pump a limit of 0 ms.
@@ -215,12 +219,12 @@
   gtk_widget_grab_focus(defaultButton);
   pump.kick();
 
-  const bool answered = host.pumpUntil(
-      +[](void* s) { return static_cast<BoxState*>(s)->answer != 0; }, &state,
-      timed ? int64_t{request.timeoutSeconds} * 1000 : -1);
+  const bool answered =
+      host.pumpUntil(hasAnswer, &state, timed ? int64_t{request.timeoutSeconds} * 1000 : -1);
   // With 30 seconds and IDNO as timeoutAnswer, a Yes/No box nobody touches returns IDNO. Without a
   // limit, a wait that ends unanswered counts as closing the box.
-  const int answer = answered ? state.answer : (timed ? timeoutAnswer : closed);
+  const int answer =
+      answered ? state.answer : (timed ? timeoutAnswer : CloseAnswer(state.style));
   if (!host.screenshotPath.empty())
     SaveWindowPicture(window, PicturePath(host.screenshotPath, "box"));
   // The timer goes before the window, as its callback writes to a button in it.
